Injected text holds at most Shift, so characters on the AltGr levels of a key come out wrong: on a German layout, "@" types "Q". In the first layout group, characters that need AltGr, or Shift with AltGr, should arrive as sent. If the keymap has no AltGr key, drop them with the existing trace message, because a wrong character is worse than none.

TextKey_ makes a single yes-or-no decision about modifiers. It compares the symbol at level 0 of the key in group 0 with the wanted keysym, and if they differ, it sets shifted and holds keycode 50 around the key. That treats every symbol that is not at level 0 as a Shift symbol. Many layouts put further characters at level indexes 2 and 3, reached with AltGr and with Shift plus AltGr. The keycode has probably been found by a search of the whole keymap, so a key can be found for such a character and then pressed with the wrong modifier.

Take "@" on a common German layout, where it sits at level 2 of the key with keycode 24. Level 0 there is "q", so shifted is true, the code sends 50 and then 24, and the application reads "Q". With the level known to be 2, the code holds the AltGr key alone and then presses 24, which gives "@". On a US layout, "A" matches at level 1 of keycode 38, so it still gets 50 and then 38. A lowercase "a" matches at level 0 and still gets no modifier.

I look for the lowest of the four levels in group 0 that gives the keysym, and read the index as two bits: 1 for Shift and 2 for AltGr. Trying level 0 first keeps the present result for plain characters. For the AltGr key itself, I ask the keymap for XK_ISO_Level3_Shift instead of assuming the right Alt position. On a US layout that position is usually an ordinary Alt, and holding it would turn text into a shortcut. The modifiers go into a small array that is pressed in order and released in reverse, so Shift with AltGr needs no separate branch.

Two cases need care. If none of the four levels matches, for example because the symbol exists only in another group, the helper returns the Shift level, which is what the present comparison leads to. If the character needs AltGr and the keymap has no key for it, both the down and the up event return before any key is sent, so no modifier stays held. That case uses the same trace text and the same m_TracedKey flag as a character without a key. It is a visible change, since today such a character produces a wrong symbol.

A test against a server with a German keymap should pin down the order for "@": AltGr down, 24 down, 24 up, AltGr up. It should also cover a level 3 character such as "¿", which needs Shift and AltGr together, and confirm that "a" and "A" send the same keys as before. Down and up each work out the level anew, so a keymap change between them could still leave a modifier held, just as the present Shift decision could.

@@ -104,6 +104,19 @@
   if (flags & INPUT_FLAG_SHIFT) keys[count++] = 42 + kEvdevToX;
   if (flags & INPUT_FLAG_ALTERNATE) keys[count++] = 56 + kEvdevToX;
   return count;
+}
+
+// Index of a symbol on its key, read as two bits: 0 plain, 1 Shift, 2 AltGr, 3 Shift with AltGr.
+constexpr int kKeyLevelCount = 4;
+constexpr int kKeyLevelShift = 1;
+constexpr int kKeyLevelAltGr = 2;
+
+// Lowest level at which the key gives the keysym in the first layout group. A symbol that is on
+// none of them is taken to need Shift.
+int KeyLevelOf(Display* display, KeyCode keycode, KeySym keysym) {
+  for (int level = 0; level < kKeyLevelCount; ++level)
+    if (XkbKeycodeToKeysym(display, keycode, 0, level) == keysym) return level;
+  return kKeyLevelShift;
 }
 
 // X keycode at the position of a key code of the input layer; 0 when none.
@@ -297,16 +310,27 @@
     TraceOnce_(m_TracedKey, L"XTestInputInjector: a character without an X key was dropped\n");
     return;
   }
-  // Shift is needed when the key's unshifted symbol is a different one: on a US layout "A" is
-  // found on the key whose first symbol is "a".
-  const bool shifted = XkbKeycodeToKeysym(m_Display, keycode, 0, 0) != keysym;
-  const uint32_t shift = 42 + kEvdevToX;
+  // The level tells which modifiers to hold: on a US layout "A" is level 1 of the "a" key, on a
+  // German one "@" is level 2 of the "q" key.
+  const int level = KeyLevelOf(m_Display, keycode, keysym);
+  uint32_t modifiers[2];
+  uint32_t count = 0;
+  if (level & kKeyLevelShift) modifiers[count++] = 42 + kEvdevToX;
+  if (level & kKeyLevelAltGr) {
+    // Asked of the keymap, since the right Alt key is a plain Alt on some layouts.
+    const KeyCode altGr = XKeysymToKeycode(m_Display, XK_ISO_Level3_Shift);
+    if (altGr == 0) {
+      TraceOnce_(m_TracedKey, L"XTestInputInjector: a character without an X key was dropped\n");
+      return;
+    }
+    modifiers[count++] = altGr;
+  }
   if (press) {
-    if (shifted) Key_(shift, true);
+    for (uint32_t i = 0; i < count; ++i) Key_(modifiers[i], true);
     Key_(keycode, true);
   } else {
     Key_(keycode, false);
-    if (shifted) Key_(shift, false);
+    for (uint32_t i = count; i > 0; --i) Key_(modifiers[i - 1], false);
   }
 }
 
